When a client cannot reach a link server over the network, the reason we record often misleads. A server that is not running, a host that never answers and a server that stalls mid-handshake all read as "No handshake". A server that does not use CURVE is reported as lacking the key, and an internal error in its key check reads as a refusal of ours. Failing to open the monitor's reading end records no reason. Give each of these its own fitting reason, so users know what to check. Keep result codes and the 2000 ms wait, and show the deciding event's value in the client trace.

The handshake is watched through a socket monitor, and the first event received decides the result. That is sound for the result code, but the text for the user comes from the event number alone. Several quite different situations therefore end in the same sentence, and some end in a sentence that is wrong.

The largest group is the timeout. `kWatchedEvents` holds only the handshake events and `ZMQ_EVENT_DISCONNECTED`, so nothing that happens before the handshake reaches `connectWatched`. If nobody listens on the port, ZeroMQ fails to connect, waits and tries again, and the loop sees silence until the deadline. If the host drops the packets, the loop sees the same silence. If the peer accepts the connection and then stalls, it is silence once more. All three give event 0 and "No handshake with the link server at ... within 2000 ms".

The second group comes from `nextEvent`, which copies the 16-bit event number out of the first frame and ignores what follows it. The monitor protocol puts a 32-bit value right behind the number. For `ZMQ_EVENT_HANDSHAKE_FAILED_AUTH` that value is the ZAP status code, and for `ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL` it is a protocol error code. Both carry what is needed to choose the right sentence, and today both are lost.

For the timeout I add `ZMQ_EVENT_CONNECTED` and `ZMQ_EVENT_CONNECT_RETRIED` to the mask. The first says that a TCP connection was made, and the second that an attempt failed and another one follows. Neither ends the handshake, so the loop must not stop on them. `noteProgress` records them in a small `ConnectProgress` and returns true, and only an event it does not recognise becomes `ending`. An empty wait has number 0, so `ending` stays at 0 and the loop goes on to the deadline as it does now.

I considered treating the first `ZMQ_EVENT_CONNECT_RETRIED` as final, since it would report a dead port much sooner. That would change behaviour, though: a server that comes up during the wait is reached today by ZeroMQ's own retry, and a client that gave up early would miss it. The new events therefore only shape the explanation and do not shorten the wait.

The order of the checks in `silenceReason` matters. A client may see one failed attempt and then a successful connection, because the server started in between. If the handshake then stalls, the connection is the more useful fact, so `connected` is tested before `retried`. With neither flag set, the attempt was still pending at the deadline, which is typical of a wrong address or of a firewall that drops packets.

Take a port where nobody listens. Under the present lines, `event` stays 0 for 2000 ms and the reason stops after the wait. Under the new lines, `nextEvent` returns number 0x4, which is `ZMQ_EVENT_CONNECT_RETRIED`, probably many times over. `retried` becomes true, `ending.number` is still 0 at the deadline, and the same sentence continues with ": connection attempts failed; check that it is running and reachable". The code is `qErrTimeout` in both cases. I keep the opening of the sentence, so anything that matches on it still does.

For the authentication failure, ZAP distinguishes status 400, a denial, from 500, an internal error of the authenticator. Telling a user that the key was refused when the server failed to judge it sends them off to exchange certificates for nothing. With number 0x4000 and value 500, the present lines say "refused this client's key", while the new ones say that the server could not check the key because of an internal error. With value 400 the sentence is the one used now. I test for 500 rather than for anything other than 400, so that an unexpected value keeps the established text.

For the protocol failure, the one value I single out is `ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH`. It means that the peer offered another security mechanism, so the handshake never got as far as any key. Saying that the server "does not hold the key" invites a comparison of keys that cannot help. The new reason says that the server does not use CURVE, and still names the key it was expected to prove.

The remaining endings keep their present text on purpose. A real CURVE server that lacks the expected key cannot read the client's first message and drops the connection, so the client probably sees `ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL` rather than a precise protocol error. The "does not hold the key" sentence is therefore the right one for that event. To share it between the default case and the other protocol errors, I let both break out of the switch and record it once at the end.

`nextEvent` now needs both fields, so it returns a `MonitorEvent` instead of an `int`. The value starts two bytes into the frame and is not aligned, so it is copied with `memcpy` like the number. The size check grows to six bytes to cover both copies. A shorter frame leaves the number at 0, and the loop treats that as no event, as it does today with a frame too short for the number.

There is one more hole in the reasons. When `zmq_socket_monitor` fails, the text "Cannot watch the handshake ..." is recorded, but when `zsock_new_pair` returns null the function yields `qErrResource` and records nothing. The header promises a reason in `qShare_Failure()` for the failures it lists, and a bare resource error helps nobody. Both failures mean the same to the user, so `cannotWatch` records the one text and returns the code for both. The monitor is still switched off afterwards on the second path.

The codes do not move: `qErrTimeout` for the three silent cases, `qErrConnection` for the new authentication and protocol texts, and `qErrResource` for the monitor. `qStream_ZeroMQClient.cpp` returns the result of `qStream_ConnectCurve` directly, so this matters beyond the function itself. The trace line gains the value of the deciding event, which is most useful for `ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL`, where it is an errno.

Tests should pin down code and reason together. A closed loopback port should give `qErrTimeout` with the text about failed attempts, and a plain TCP listener that never writes should give `qErrTimeout` with the text about an unfinished handshake. A ZeroMQ socket without CURVE should give `qErrConnection` and mention CURVE. A ZAP handler that answers 500 should produce the internal error text, and one that answers 400 the refusal. A server bound shortly after the client starts should still be reached, which guards against a progress event ending the loop.

@@ -2,7 +2,8 @@
 // before the socket connects, so a client that would be refused, or that does not trust the
 // server, sends nothing at all. The handshake is watched through a socket monitor: ZeroMQ would
 // otherwise retry a refused handshake quietly for ever, and the client would only see its
-// requests time out.
+// requests time out. How far the connection came is watched as well, so that the reason given
+// to the user fits what happened.
 #include "qStream_ZeroMQCurve.h"
 
 #include <cstring>
@@ -14,9 +15,13 @@
 
 namespace {
 
-constexpr int kWatchedEvents = ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH |
+constexpr int kWatchedEvents = ZMQ_EVENT_CONNECTED | ZMQ_EVENT_CONNECT_RETRIED |
+                               ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH |
                                ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL |
                                ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL | ZMQ_EVENT_DISCONNECTED;
+
+// The ZAP status of a server whose authenticator failed, as opposed to 400 for a key it denies.
+constexpr uint32_t kZapInternalError = 500;
 
 bool isZero(const uint8_t key[qSHARE_KEY_BYTES]) {
     for (size_t i = 0; i < qSHARE_KEY_BYTES; i++) {
@@ -56,45 +61,111 @@
     return qErrNone;
 }
 
-// The next monitor event, or 0 when none comes within waitMs.
-int nextEvent(zsock_t* watcher, int waitMs) {
+// A monitor event: its number, 0 for none, and the value that ZeroMQ sends with it (a ZAP status,
+// a protocol error or an errno, depending on the number).
+struct MonitorEvent {
+    int number = 0;
+    uint32_t value = 0;
+};
+
+// How far the connection came before the handshake ended or the wait ran out.
+struct ConnectProgress {
+    bool connected = false;  // a TCP connection was made
+    bool retried = false;    // an attempt failed and ZeroMQ went on to another
+};
+
+// The next monitor event; its number is 0 when none comes within waitMs.
+MonitorEvent nextEvent(zsock_t* watcher, int waitMs) {
+    MonitorEvent event;
     zsock_set_rcvtimeo(watcher, waitMs);
     zmsg_t* message = zmsg_recv(watcher);
     if (message == nullptr) {
-        return 0;
-    }
+        return event;
+    }
+    // The first frame is the number in 16 bits and, right behind it, the value in 32.
     zframe_t* header = zmsg_first(message);
-    uint16_t event = 0;
-    if (header != nullptr && zframe_size(header) >= sizeof event) {
-        memcpy(&event, zframe_data(header), sizeof event);
-    }
+    uint16_t number = 0;
+    if (header != nullptr && zframe_size(header) >= sizeof number + sizeof event.value) {
+        memcpy(&number, zframe_data(header), sizeof number);
+        memcpy(&event.value, zframe_data(header) + sizeof number, sizeof event.value);
+    }
+    event.number = number;
     zmsg_destroy(&message);
     return event;
 }
 
-qErr outcomeOf(int event, const std::string& endpoint, const uint8_t key[qSHARE_KEY_BYTES]) {
-    switch (event) {
+// Records an event that only tells how far the connection came; false for any other.
+bool noteProgress(int number, ConnectProgress* progress) {
+    switch (number) {
+        case ZMQ_EVENT_CONNECTED:
+            progress->connected = true;
+            return true;
+        case ZMQ_EVENT_CONNECT_RETRIED:
+            progress->retried = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the wait ran out. A connection counts for more than the failed attempts before it.
+const char* silenceReason(const ConnectProgress& progress) {
+    if (progress.connected) {
+        return "the connection was made, but the handshake did not finish";
+    }
+    if (progress.retried) {
+        return "connection attempts failed; check that it is running and reachable";
+    }
+    return "the connection attempt was not answered; check its address and any firewall";
+}
+
+qErr outcomeOf(const MonitorEvent& ending, const ConnectProgress& progress,
+               const std::string& endpoint, const uint8_t key[qSHARE_KEY_BYTES]) {
+    switch (ending.number) {
         case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
             return qErrNone;
         case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
+            if (ending.value == kZapInternalError) {
+                qShare_SetFailure(
+                    "The link server at %s could not check this client's key: it had an "
+                    "internal error",
+                    endpoint.c_str());
+                return qErrConnection;
+            }
             qShare_SetFailure("The link server at %s refused this client's key (%s)",
                               endpoint.c_str(),
                               qShareKeys_CertificatePath(qShareKeyClient).c_str());
             return qErrConnection;
         case 0:
-            qShare_SetFailure("No handshake with the link server at %s within %d ms",
-                              endpoint.c_str(), qCLIENT_HANDSHAKE_WAIT_MS);
+            qShare_SetFailure("No handshake with the link server at %s within %d ms: %s",
+                              endpoint.c_str(), qCLIENT_HANDSHAKE_WAIT_MS,
+                              silenceReason(progress));
             return qErrTimeout;
+        case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
+            if (ending.value == ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH) {
+                qShare_SetFailure(
+                    "The link server at %s does not use CURVE, so it cannot prove that it "
+                    "holds the key %s",
+                    endpoint.c_str(), qShareKeys_Text(key).c_str());
+                return qErrConnection;
+            }
+            break;
         default:
-            qShare_SetFailure(
-                "The link server at %s failed the handshake: it does not hold the "
-                "key %s",
-                endpoint.c_str(), qShareKeys_Text(key).c_str());
-            return qErrConnection;
-    }
-}
-
-// Connects and waits for the first event that ends the handshake one way or the other.
+            break;
+    }
+    qShare_SetFailure("The link server at %s failed the handshake: it does not hold the key %s",
+                      endpoint.c_str(), qShareKeys_Text(key).c_str());
+    return qErrConnection;
+}
+
+// Records that the handshake cannot be watched, whichever end of the monitor is missing.
+qErr cannotWatch(const std::string& endpoint) {
+    qShare_SetFailure("Cannot watch the handshake with the link server at %s", endpoint.c_str());
+    return qErrResource;
+}
+
+// Connects and waits for the first event that ends the handshake one way or the other. ZeroMQ
+// goes on retrying a failed connection meanwhile, so a server that comes up in time is reached.
 qErr connectWatched(zsock_t* socket, zsock_t* watcher, const std::string& endpoint,
                     const uint8_t key[qSHARE_KEY_BYTES]) {
     if (zsock_connect(socket, "tcp://%s", endpoint.c_str()) != 0) {
@@ -102,13 +173,18 @@
         return qErrConnection;
     }
     const uint64_t deadline = qTime_GetMSTicks() + qCLIENT_HANDSHAKE_WAIT_MS;
-    int event = 0;
-    for (uint64_t now = qTime_GetMSTicks(); event == 0 && now < deadline;
+    ConnectProgress progress;
+    MonitorEvent ending;
+    for (uint64_t now = qTime_GetMSTicks(); ending.number == 0 && now < deadline;
          now = qTime_GetMSTicks()) {
-        event = nextEvent(watcher, static_cast<int>(deadline - now));
-    }
-    qDebug_Print(qDEBUG_CLIENT, "Client handshake event: 0x%X\n", static_cast<unsigned>(event));
-    return outcomeOf(event, endpoint, key);
+        const MonitorEvent event = nextEvent(watcher, static_cast<int>(deadline - now));
+        if (!noteProgress(event.number, &progress)) {
+            ending = event;
+        }
+    }
+    qDebug_Print(qDEBUG_CLIENT, "Client handshake event: 0x%X, value 0x%X\n",
+                 static_cast<unsigned>(ending.number), static_cast<unsigned>(ending.value));
+    return outcomeOf(ending, progress, endpoint, key);
 }
 
 }  // namespace
@@ -125,12 +201,11 @@
     char monitor[64];
     qCzmq_NewInprocEndpoint("monitor", monitor, sizeof monitor);
     if (zmq_socket_monitor(zsock_resolve(socket), monitor, kWatchedEvents) != 0) {
-        qShare_SetFailure("Cannot watch the handshake with the link server at %s",
-                          endpoint.c_str());
-        return qErrResource;
+        return cannotWatch(endpoint);
     }
     zsock_t* watcher = zsock_new_pair(monitor);
-    err = watcher != nullptr ? connectWatched(socket, watcher, endpoint, serverKey) : qErrResource;
+    err = watcher != nullptr ? connectWatched(socket, watcher, endpoint, serverKey)
+                             : cannotWatch(endpoint);
     zmq_socket_monitor(zsock_resolve(socket), nullptr, 0);
     zsock_destroy(&watcher);
     return err;
